The start-up tests cover the three introduction screens but not a run with the introduction turned off. Add coverage that such a run shows the worksheet at once, without a key, and with the same text as after the usual three keys, so that a regression in this setting is noticed.

The comment at the top describes a program that always passes through its start-up waits, one key for each. The sample session test fits that: `start("ab")` supplies two keys and the visible page is 2, the third wait. The program also has a `showIntro` option, true by default, which decides whether those screens appear at all. If that option stopped working, a user who turned the introduction off would meet the title screen again, and a check that starts with the introduction on would not notice.

`ProgramDriver::start` already accepts a `StartUp`, so the new case can set `showIntro` to false and give no keys. `visiblePage()` alone proves too little, because the title screen is on page 0 as well. I therefore also check that columns 27 to 52 of row 24 do not hold "STRIKE ANY KEY TO CONTINUE". With the default option and no keys the program stops at the title, where that prompt stands; with the option off it should already be at the worksheet.

To show that the page really is the worksheet, I compare it with a second program brought there by `startWorksheet()`, which strikes a key at each of the three screens. Comparing all 25 rows avoids a second hand-written copy of the worksheet layout, which would need mending whenever the layout changes. I compare text rather than `snapshot()`, because the snapshot includes colours and the cursor, and the purpose here is which screen is shown. The row number goes into the failure message, so a mismatch is easy to locate.

`StartUp` can carry the lines of a resumed session, whose store cannot be copied, so the value has to be moved into `start`. That calls for `<utility>`. An `ASSERT_TRUE` on `running()` comes first, since the screen of a program that has ended would say nothing useful. The opening comment needs a mention of the run without waits, because its rule of one key for each wait does not cover that run.

@@ -2,12 +2,13 @@
  * Drives the program through its three start-up waits and compares what the screen shows at each:
  * the title on page 0, a reminder on page 1 and a sample session on page 2. Each test starts a
  * program of its own, and the keys given to start() or typed later decide how far it gets, one key
- * for each wait. The screen is read back as text, as colour pairs with the foreground first, or as
- * a whole-page snapshot.
+ * for each wait; with the intro off none of the three waits comes. The screen is read back as text,
+ * as colour pairs with the foreground first, or as a whole-page snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/program_driver.h"
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(d.screen().visiblePage(), 1);
 }
 
+// The worksheet is there before any key is struck, with the same text as after the three keys.
+TEST(StartupScreens, IntroOffShowsTheWorksheetWithoutAKey) {
+  ProgramDriver afterKeys;
+  afterKeys.startWorksheet();
+  StartUp startUp;
+  startUp.showIntro = false;
+  ProgramDriver d;
+  d.start(std::move(startUp));
+  ASSERT_TRUE(d.running());
+  EXPECT_EQ(d.screen().visiblePage(), 0);
+  EXPECT_NE(d.text(24, 27, 52), "STRIKE ANY KEY TO CONTINUE");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(d.text(row, 1, 80), afterKeys.text(row, 1, 80)) << row;
+  }
+}
+
 TEST(StartupScreens, SampleSessionLooksLikeAFinishedWorksheet) {
   ProgramDriver d;
   d.start("ab");
